The SOCKS4 handshake table leaves the edges of the protocol untested. The request helpers are fixed to one dotted endpoint and one port for names, both undefined-reply cases carry code 0, and a request for a dotted target is never tried at the exact size limit.

Please widen the table. It should cover other ports and address bytes, names that begin like an address, an empty user id, a configured password, further undefined reply codes, a reply cut one byte short, a full refusal followed by a close, and the dotted size limit. Existing cases must stay.

The test file describes itself as checking the exact request bytes and every reply code, but the lines below that claim cover less. `DottedRequest` takes only a user id and has port 8080 and the address 10.1.2.3 built in. `NamedRequest` takes a user id and a host, with port 80 built in. Any case that wants another endpoint has to spell out the whole request by hand, which probably explains why the table stays near those two endpoints.

The consequence is a blind spot in the byte layout. The port bytes 0x1f 0x90 and 0 80 do settle the byte order, but neither pair has a high byte above 127 and a zero low byte. The address 10.1.2.3 contains no zero byte and no large byte either. A mistake in handling zero bytes or large byte values could therefore pass unnoticed in these requests. I have no sign that the connector makes such a mistake; the point is that these helpers cannot express a case that would show it.

I let both helpers take the endpoint bytes as an optional last argument, with today's bytes as the default. `DottedRequest("bob")` still gives 4, 1, 0x1f, 0x90, 10, 1, 2, 3, then the user id and a zero byte. With the target bytes 0xc0, 0, 192, 168, 0, 254 it describes 192.168.0.254 on port 49152. Calls that omit the argument expect exactly what they expect today.

I considered passing a numeric port and computing its two bytes in the helper. That would be shorter at the call, but the test would then repeat the same shift and mask that the connector has to get right. Literal wire bytes keep the expectation independent, and they match how the file already writes requests and replies through `Bytes`. The cost is that a case states its port twice, once as a number for the connector and once as bytes, and I accept that.

Next to the table I add a small builder, `Granted`, which makes a case from a name, host, port, user id and expected request and answers it with `kGranted`. The existing `NamedTargetUsesSocks4a` case goes through it and keeps its host, its empty user id and its expected bytes. It relied on the default port of `TProxyCase`, which is 80, and now passes 80 explicitly, so it checks the same thing as before.

On the name side I want two more inputs. One is the same host with the user id bob and port 49152, so that user id and port both vary from the current case. The other is 10.1.2.3.example.net, which starts with a complete dotted address but is a name. `TargetIpv4` is documented to yield an address only when the host text is a dotted address, so this target has to go out with the 0, 0, 0, 1 marker and the full name behind the user id. A parser that stopped after the fourth number would send 10, 1, 2, 3 instead, and the exact comparison would catch it.

Two dotted cases concern the credentials. With an empty user id the request should end in a single zero byte straight after the address, nine bytes in all. With a password configured, the request must look as if there were none, because `MakeProxyConnector` is documented to send only the user name for SOCKS4. The password case keeps the ordinary request for bob as its expectation, so any extra byte would shift the stream the stand-in proxy receives.

The two unknown-reply cases in the surrounding lines, `UnknownZero` and `UnknownSocks5Style`, both have 0 as the second byte, which is the reply code. They would pass even if the connector treated 0 specially and mapped everything else loosely. I add 89 and 94, which sit directly outside the defined range of 90 to 93, plus 127, 128 and 255 for the sign boundary and the top of a byte. For example, `Reply(94)` is absent from those lines now; with the loop it becomes `UnknownCode94` and must end in `kErrSocks4Unknown`. Running all 252 undefined values would open a connection for each and say little more, so I prefer the edges.

For closes, the truncated reply ahead of `noReply` is a short prefix that ends in `kErrSocks4Read`. The sharper boundary is seven of the eight bytes: the code 90 has arrived, but the reply is incomplete, so the outcome must still be `kErrSocks4Read`. This pins down that the connector waits for the whole reply and does not act once it has seen the code.

The opposite order matters as well. A proxy that refuses will often send its full reply and then close the connection. The case with `Reply(91)` and `proxyCloses` set expects `kErrSocks4Rejected`, because all eight bytes are there to be read before the end of the stream. If the close took precedence, the user would see a read failure and lose the actual reason. An orderly close leaves the sent bytes readable, so I do not expect this case to depend on timing.

The size limit needs separate treatment for dotted targets. The case just before the insertion point uses a host of 1001 characters and a user id of 14, which with 10 fixed bytes makes 1025, one more than `kProxyBufferSize`. A dotted request has no host string and only 9 fixed bytes, so a user id of 1015 gives exactly 1024 and must be granted, while 1016 gives 1025 and must end in `kErrSocks4Send`. Today the nearest dotted case is `UserIdTooLong` with 1100 characters, which would not notice a limit that is wrong by a few bytes.

Finally, the opening comment has to change, because its claim about every reply code is not true now and would still not be literally true afterwards. I reword it to name the four defined codes and some undefined ones, the different moments at which the proxy hangs up, and requests on both sides of the buffer limit. Everything else stays data for the existing parameterised test, so no new fixture or runner is needed, and each new name contains only letters and digits, as GoogleTest requires.

@@ -1,6 +1,7 @@
 // SOCKS4 and SOCKS4A handshakes against a scripted stand-in proxy on loopback: the exact
-// request bytes, every reply code, replies in pieces, a proxy that hangs up, and requests too
-// large for the connector's buffer.
+// request bytes for dotted and named targets, the four defined reply codes and some undefined
+// ones, replies in pieces, a proxy that hangs up before, within or right after its reply, and
+// requests that just fit the connector's buffer or are too large for it.
 #include <gtest/gtest.h>
 
 #include "io/ProxyConnector.h"
@@ -17,14 +18,17 @@
 
 std::string Reply(int code) { return Bytes({0, code, 0x1f, 0x90, 10, 0, 0, 1}); }
 
-// Request for a dotted target 10.1.2.3:8080.
-std::string DottedRequest(const std::string& user) {
-    return Bytes({4, 1, 0x1f, 0x90, 10, 1, 2, 3}) + user + Bytes({0});
+// Request for a dotted target, given as the wire bytes of its port and address; 10.1.2.3:8080
+// unless the case names another.
+std::string DottedRequest(const std::string& user,
+                          const std::string& target = Bytes({0x1f, 0x90, 10, 1, 2, 3})) {
+    return Bytes({4, 1}) + target + user + Bytes({0});
 }
 
-// SOCKS4A request for a named target on port 80.
-std::string NamedRequest(const std::string& user, const std::string& host) {
-    return Bytes({4, 1, 0, 80, 0, 0, 0, 1}) + user + Bytes({0}) + host + Bytes({0});
+// SOCKS4A request for a named target; port holds its two wire bytes, 80 unless given.
+std::string NamedRequest(const std::string& user, const std::string& host,
+                         const std::string& port = Bytes({0, 80})) {
+    return Bytes({4, 1}) + port + Bytes({0, 0, 0, 1}) + user + Bytes({0}) + host + Bytes({0});
 }
 
 TProxyCase Dotted(std::string name, std::string reply, int32_t code) {
@@ -38,6 +42,18 @@
     return c;
 }
 
+// A target the proxy grants; request holds the exact bytes that must ask for it.
+TProxyCase Granted(std::string name, std::string host, uint16_t port, std::string user,
+                   std::string request) {
+    TProxyCase c;
+    c.name = std::move(name);
+    c.host = std::move(host);
+    c.port = port;
+    c.user = std::move(user);
+    c.exchanges = {{std::move(request), kGranted}};
+    return c;
+}
+
 std::vector<TProxyCase> Cases() {
     std::vector<TProxyCase> cases = {
         Dotted("Granted", Reply(90), 0),
@@ -48,11 +64,30 @@
         Dotted("UnknownZero", Reply(0), kErrSocks4Unknown),
         Dotted("UnknownSocks5Style", Bytes({5, 0, 0, 1, 0, 0, 0, 0}), kErrSocks4Unknown),
     };
-    TProxyCase named;
-    named.name = "NamedTargetUsesSocks4a";
-    named.host = "downloads.example.net";
-    named.exchanges = {{NamedRequest("", "downloads.example.net"), kGranted}};
-    cases.push_back(named);
+    // Undefined codes: right beside the defined 90 to 93, at the sign bit and at the top.
+    for (int code : {89, 94, 127, 128, 255}) {
+        cases.push_back(Dotted("UnknownCode" + std::to_string(code), Reply(code),
+                               kErrSocks4Unknown));
+    }
+
+    const std::string named = "downloads.example.net";
+    cases.push_back(Granted("NamedTargetUsesSocks4a", named, 80, "", NamedRequest("", named)));
+    cases.push_back(Granted("NamedTargetWithUserAndHighPort", named, 49152, "bob",
+                            NamedRequest("bob", named, Bytes({0xc0, 0}))));
+    // Starts with a whole dotted address, but is a name.
+    const std::string numeric = "10.1.2.3.example.net";
+    cases.push_back(Granted("NameStartingLikeAnAddress", numeric, 80, "bob",
+                            NamedRequest("bob", numeric)));
+
+    // Zero bytes and bytes above 127 in both the port and the address.
+    cases.push_back(Granted("DottedTargetWithZeroAndHighBytes", "192.168.0.254", 49152, "bob",
+                            DottedRequest("bob", Bytes({0xc0, 0, 192, 168, 0, 254}))));
+    cases.push_back(Granted("DottedTargetWithoutUser", "10.1.2.3", 8080, "", DottedRequest("")));
+
+    // SOCKS4 has no field for a password: the request is the same as without one.
+    TProxyCase password = Dotted("PasswordNotSent", Reply(90), 0);
+    password.password = "not-for-socks4";
+    cases.push_back(password);
 
     TProxyCase drip = Dotted("ReplyByteByByte", Reply(90), 0);
     drip.drip = true;
@@ -67,9 +102,19 @@
     shortReply.proxyCloses = true;
     cases.push_back(shortReply);
 
+    TProxyCase oneShort = Dotted("ProxyClosesOneByteShort", kGranted.substr(0, 7),
+                                 kErrSocks4Read);
+    oneShort.proxyCloses = true;
+    cases.push_back(oneShort);
+
     TProxyCase noReply = Dotted("ProxyClosesWithoutReply", "", kErrSocks4Read);
     noReply.proxyCloses = true;
     cases.push_back(noReply);
+
+    // The whole refusal arrives before the close, so its code is the one reported.
+    TProxyCase refusedClose = Dotted("RefusalThenProxyCloses", Reply(91), kErrSocks4Rejected);
+    refusedClose.proxyCloses = true;
+    cases.push_back(refusedClose);
 
     // 10 fixed bytes + user id + host name = 1024 fills the send buffer exactly.
     TProxyCase full;
@@ -85,6 +130,16 @@
     over.host = std::string(1001, 'h');
     over.code = kErrSocks4Send;
     cases.push_back(over);
+
+    // Without a host name there are 9 fixed bytes: a user id of 1015 fills the buffer.
+    const std::string fillingUser(1015, 'u');
+    cases.push_back(Granted("DottedRequestFillingTheBuffer", "10.1.2.3", 8080, fillingUser,
+                            DottedRequest(fillingUser)));
+
+    TProxyCase overDotted = Dotted("DottedRequestOneByteTooLong", "", kErrSocks4Send);
+    overDotted.user = fillingUser + "u";
+    overDotted.exchanges.clear();
+    cases.push_back(overDotted);
 
     TProxyCase longUser = Dotted("UserIdTooLong", "", kErrSocks4Send);
     longUser.user = std::string(1100, 'u');
